Make reading SSH public keys cheaper. A known_hosts file is read key by key, and for each one the base64 decoder searches the alphabet string for every character and grows its output one byte at a time. RSA and DSA numbers are then copied into buffers of their own, some of them a second time for the sign byte, and the canonical blob grows piece by piece for every key kind. A long file pays this on every line. Keep the accepted and refused inputs and the resulting keys exactly as they are, including whitespace and padding rules.

The cost I care about is paid once per key, and keys are read in bulk. The known_hosts code calls ReadKeyText for the key on a line and ParseKeyBlob for the key a server presents, so a large file runs the base64 decoder and the rebuilding of the plain blob many times over. Neither step does anything slow in itself, but both do small avoidable work per character or per number.

DecodeBase64 is the clearest case. For each character it first runs the isSpace lambda, which makes up to six comparisons, then tests for '=', and then calls strchr on kAlphabet. The position in the alphabet is the value, so a digit or '/' is found only after walking past both letter ranges. Each decoded byte is then added to a QByteArray with +=, which checks the capacity every time and reallocates now and then, because nothing is reserved in advance. An RSA key of 2048 bits with the usual exponent is 372 base64 characters, so this loop does far more than the arithmetic needs.

The second case is how numbers travel. Reader::Bignum ends with bytes.toByteArray(), which allocates a buffer only to hand the significant bytes to Bits and PutBignum. When the top bit of the first byte is set, which holds for any RSA modulus whose bit length is a multiple of eight, PutBignum builds a further temporary by concatenating a zero byte and the magnitude. The modulus is therefore copied twice before its final copy into the plain blob.

The third case is the plain blob itself. It starts out empty, and each PutString appends a length and then the bytes, so the buffer may be reallocated several times on the way to a size that is fully known once the values are read. This applies to all the kinds, although RSA and DSA have the most to gain.

For the decoder I use a 256-entry table computed at compile time. It maps each byte to a value below 64 or to one of three classes: whitespace, padding or invalid. The classes are 64, 65 and 66, and all of them have the bit 64 set, which no base64 value has. One lookup then replaces the whitespace comparisons, the test for '=' and the strchr call. The table is generated from the same alphabet string and the same six whitespace characters, so nobody has to check 256 numbers by hand.

The choice of classes also allows a short path for the common case. At the start of a group with at least four characters left, I look up all four and OR the results together. If the result is below 64, all four are plain values and three bytes come out at once. Otherwise the existing state machine takes one character, and the short path is tried again the next time the state is 0. It is safe to enter there because partial is always zero in state 0: it starts at zero, and case 3 resets it.

QByteArray::fromBase64 is tempting as a replacement, but I would have to establish that it agrees with this function on whitespace inside the text, on incomplete padding and on nonzero leftover bits. Those rules decide which lines are accepted, so I keep the state machine and only make its steps cheaper. The checks after the padding stay as they stand, and isSpace survives as a small lambda over the table because they use it.

The output buffer can be sized once. Each full group of four characters gives three bytes, and a group cut short gives at most two, so text.size() / 4 * 3 + 2 is always enough, and whitespace only lowers the real count. I write through a pointer and truncate to the number of bytes written directly after the loop, which covers both the padded and the unpadded return. One detail needs care: the index now advances when the character is looked up, so after the break it already stands past the first '=', and the separate increment there has to go.

Take "QUJD" as an example. Today the values 16, 20, 9 and 3 pass through the four states one by one and produce the bytes 65, 66 and 67, which is "ABC". In the new loop the OR of the four values is 31, so the short path computes the same three bytes together, and a buffer of 5 bytes is truncated to 3. With "QQ==" the OR includes 65 and is therefore not below 64, so the characters go through the states as before and give "A". "QR==" still ends with partial equal to 16 and is refused.

For the numbers, Bignum can hand out a QByteArrayView. The point, pk and application fields are already read as views into the same data, so this adds no new lifetime rule: the blob has to outlive the reading, and the key keeps only what PutBignum copies into it. Bits and PutBignum then take views as well. The size limit, the refusal of negative numbers and the stripping of leading zeros in Bignum are untouched.

PutBignum no longer needs the concatenation once the length can be written on its own, so I split that step out of PutString. The magnitude 80 shows that the bytes agree. Today a two-byte temporary 00 80 is built and written as 00 00 00 02 00 80. In the new form the length 2, the zero byte and the byte 80 are appended in turn, with the same result. A zero number has an empty magnitude, needs no sign byte and is still written as four zero bytes of length.

To reserve the plain blob I want sizes that cannot drift from what is written, so the size helper for a number shares its sign-byte test with PutBignum. For the 2048-bit RSA key with the exponent 01 00 01, the sum is 11 bytes for the name, 7 for the exponent and 261 for the modulus, 279 in total, which is exactly what gets appended. For the ECDSA and Ed25519 kinds I reserve for the longer security-key form in both cases. A plain key then wastes a few bytes of capacity, which is simpler than branching on the kind once more.

No function declared in the header changes, so callers notice nothing but the time. Bignum, Bits and the Put functions are local to this source file, and their only other requirement is the include for std::array. I do not expect much from this for ECDSA keys, because validating the point on the curve probably costs far more than assembling the blob. That check decides whether a key is accepted, so I leave it alone.

A test should pin down equivalence, not speed. Useful decoder inputs are text whose length is not a multiple of four, whitespace at every position within a group, a NUL and a byte above 127, padding with whitespace between the two '=' signs, and nonzero leftover bits. For numbers, an RSA modulus with and without the top bit set, and one padded with extra zero bytes, should give the same plain blob as today. The fuzz target already parses plainBlob again and compares the result, and also reads its base64 text back, so it covers the round trip through all of these paths.

@@ -14,6 +14,7 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -101,30 +102,45 @@
   }
 }
 
+// The 4-byte big-endian length that starts an SSH string.
+void PutLength(QByteArray* out, qsizetype size) {
+  const quint32 n = quint32(size);
+  const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  out->append(length, 4);
+}
+
 // An SSH string is a 4-byte big-endian length followed by the bytes. For example, "ssh-rsa"
 // becomes 00 00 00 07 followed by its 7 bytes.
 void PutString(QByteArray* out, QByteArrayView bytes) {
-  const quint32 n = quint32(bytes.size());
-  const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  out->append(length, 4);
+  PutLength(out, bytes.size());
   out->append(bytes.data(), bytes.size());
 }
 
+// A leading byte with its top bit set would read as negative, so an mpint has a zero byte before
+// it.
+bool NeedsSignByte(QByteArrayView magnitude) {
+  return !magnitude.isEmpty() && (quint8(magnitude[0]) & 0x80) != 0;
+}
+
 // An unsigned number given by its significant bytes, as an SSH mpint.
-void PutBignum(QByteArray* out, const QByteArray& magnitude) {
-  // A leading byte with its top bit set would read as negative, so a zero byte is put first. The
-  // magnitude 80 is written as 00 00 00 02 00 80, and zero, an empty magnitude, as a zero-length
-  // string.
-  if (!magnitude.isEmpty() && (quint8(magnitude[0]) & 0x80)) {
-    PutString(out, QByteArray(1, '\0') + magnitude);
-  } else {
-    PutString(out, magnitude);
-  }
+void PutBignum(QByteArray* out, QByteArrayView magnitude) {
+  // The magnitude 80 is written as 00 00 00 02 00 80, and zero, an empty magnitude, as a
+  // zero-length string.
+  const bool signByte = NeedsSignByte(magnitude);
+  PutLength(out, magnitude.size() + (signByte ? 1 : 0));
+  if (signByte) out->append('\0');
+  out->append(magnitude.data(), magnitude.size());
+}
+
+// How many bytes PutString and PutBignum append, for reserving a blob's size up front.
+qsizetype StringSize(QByteArrayView bytes) { return 4 + bytes.size(); }
+qsizetype BignumSize(QByteArrayView magnitude) {
+  return 4 + magnitude.size() + (NeedsSignByte(magnitude) ? 1 : 0);
 }
 
 // This relies on the magnitude having no leading zero byte, which Bignum strips. For example, the
 // magnitude 01 00 gives top = 1 and 1*8 + 1 = 9 bits.
-int Bits(const QByteArray& magnitude) {
+int Bits(QByteArrayView magnitude) {
   if (magnitude.isEmpty()) return 0;
   int top = 0;
   for (quint8 b = quint8(magnitude[0]); b; b >>= 1) ++top;
@@ -170,8 +186,8 @@
     return true;
   }
   // A non-negative mpint of at most 16384 bits (one more byte for the sign),
-  // as its significant bytes.
-  bool Bignum(QByteArray* magnitude) {
+  // as its significant bytes, a view into the data being read.
+  bool Bignum(QByteArrayView* magnitude) {
     QByteArrayView bytes;
     if (!String(&bytes)) return false;
     constexpr qsizetype kMaxBytes = 16384 / 8;
@@ -181,7 +197,7 @@
     // zeros are then stripped, so Bits and PutBignum see only significant bytes.
     if (bytes.size() > kMaxBytes + 1 || (bytes.size() == kMaxBytes + 1 && bytes[0] != '\0')) return false;
     while (!bytes.isEmpty() && bytes[0] == '\0') bytes = bytes.sliced(1);
-    *magnitude = bytes.toByteArray();
+    *magnitude = bytes;
     return true;
   }
 
@@ -252,20 +268,24 @@
   out.clear();
   switch (type.kind) {
     case Kind::Rsa: {
-      QByteArray e, n;
+      QByteArrayView e, n;
       // A modulus of 1023 bits or fewer is refused. e and n are re-encoded, so a padded encoding
       // of the same number yields the same plain blob.
       if (!in.Bignum(&e) || !in.Bignum(&n) || Bits(n) < 1024) return false;
+      out.reserve(StringSize("ssh-rsa") + BignumSize(e) + BignumSize(n));
       PutString(&out, "ssh-rsa");
       PutBignum(&out, e);
       PutBignum(&out, n);
       return true;
     }
     case Kind::Dsa: {
-      QByteArray p, q, g, y;
+      QByteArrayView p, q, g, y;
       if (!in.Bignum(&p) || !in.Bignum(&q) || !in.Bignum(&g) || !in.Bignum(&y)) return false;
+      qsizetype size = StringSize("ssh-dss");
+      for (QByteArrayView v : {p, q, g, y}) size += BignumSize(v);
+      out.reserve(size);
       PutString(&out, "ssh-dss");
-      for (const QByteArray* v : {&p, &q, &g, &y}) PutBignum(&out, *v);
+      for (QByteArrayView v : {p, q, g, y}) PutBignum(&out, v);
       return true;
     }
     case Kind::Ecdsa:
@@ -279,6 +299,9 @@
       // point must pass IsValidPoint.
       if (CurveOfName(curveName) != key->curve || !in.String(&point) || !IsValidPoint(key->curve, point)) return false;
       if (type.kind == Kind::EcdsaSk && !in.CString(&application)) return false;
+      // Room for the longer, security-key form; a plain key needs a little less.
+      out.reserve(StringSize("sk-ecdsa-sha2-nistp256@openssh.com") + StringSize(NameOfCurve(key->curve)) +
+                  StringSize(point) + StringSize(application));
       if (type.kind == Kind::EcdsaSk) {
         // The canonical name is always written, so a webauthn-sk key and an sk-ecdsa key with the
         // same point and application get the same plainBlob and compare as the same public key.
@@ -296,6 +319,8 @@
       QByteArrayView pk, application;
       if (!in.String(&pk) || pk.size() != 32) return false;
       if (type.kind == Kind::Ed25519Sk && !in.CString(&application)) return false;
+      // Room for the longer, security-key form here too.
+      out.reserve(StringSize("sk-ssh-ed25519@openssh.com") + StringSize(pk) + StringSize(application));
       PutString(&out, type.kind == Kind::Ed25519Sk ? "sk-ssh-ed25519@openssh.com" : "ssh-ed25519");
       PutString(&out, pk);
       if (type.kind == Kind::Ed25519Sk) PutString(&out, application);
@@ -364,6 +389,24 @@
   return in.AtEnd();
 }
 
+// What a character of base64 text stands for: a value below 64, or one of these classes. Every
+// class has the bit 64 set, which no value has.
+constexpr quint8 kBase64Space = 64;
+constexpr quint8 kBase64Pad = 65;
+constexpr quint8 kBase64Invalid = 66;
+
+constexpr std::array<quint8, 256> MakeBase64Table() {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<quint8, 256> table{};
+  for (quint8& entry : table) entry = kBase64Invalid;
+  for (int v = 0; v < 64; ++v) table[quint8(kAlphabet[v])] = quint8(v);
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) table[quint8(c)] = kBase64Space;
+  table[quint8('=')] = kBase64Pad;
+  return table;
+}
+
+constexpr std::array<quint8, 256> kBase64Table = MakeBase64Table();
+
 // Base64 decoded as OpenSSH decodes it: whitespace anywhere is skipped;
 // padding must be complete, followed by nothing but whitespace, and the
 // bits past the last whole byte must be zero.
@@ -371,43 +414,55 @@
   // For example, "QQ==": the first 'Q' (16) sets partial to 64, and the second emits 64 | 1 = 'A'
   // and leaves partial 0. Then "==" closes state 2, giving "A". "QR==" leaves partial 16 and is
   // refused.
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+  const auto classOf = [text](qsizetype at) { return kBase64Table[quint8(text[at])]; };
+  const auto isSpace = [](char c) { return kBase64Table[quint8(c)] == kBase64Space; };
+  // Four characters give three bytes and an incomplete group at most two, so this is always
+  // enough. The unused rest is cut off after the loop.
   QByteArray out;
+  out.resize(text.size() / 4 * 3 + 2);
+  char* next = out.data();
   int state = 0;
   quint8 partial = 0;  // bits of the byte being formed
   qsizetype i = 0;
   bool padded = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isSpace(c)) continue;
-    if (c == '=') {
-      padded = true;
+  while (i < text.size()) {
+    // A whole group without whitespace or padding is decoded at once. partial is 0 in state 0.
+    if (state == 0 && text.size() - i >= 4) {
+      const quint8 a = classOf(i), b = classOf(i + 1), c = classOf(i + 2), d = classOf(i + 3);
+      if ((a | b | c | d) < 64) {
+        *next++ = char((a << 2) | (b >> 4));
+        *next++ = char(((b & 0x0f) << 4) | (c >> 2));
+        *next++ = char(((c & 0x03) << 6) | d);
+        i += 4;
+        continue;
+      }
+    }
+    const quint8 v = classOf(i++);
+    if (v == kBase64Space) continue;
+    if (v == kBase64Pad) {
+      padded = true;  // i is now past the first '='
       break;
     }
-    // A NUL is excluded because strchr would otherwise find the alphabet's terminator.
-    const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
-    if (!at) return std::nullopt;
-    const quint8 v = quint8(at - kAlphabet);
+    if (v == kBase64Invalid) return std::nullopt;
     switch (state) {
       case 0: partial = quint8(v << 2); break;
       case 1:
-        out += char(partial | (v >> 4));
+        *next++ = char(partial | (v >> 4));
         partial = quint8((v & 0x0f) << 4);
         break;
       case 2:
-        out += char(partial | (v >> 2));
+        *next++ = char(partial | (v >> 2));
         partial = quint8((v & 0x03) << 6);
         break;
-      case 3: out += char(partial | v); partial = 0; break;
+      case 3: *next++ = char(partial | v); partial = 0; break;
     }
     state = (state + 1) % 4;
   }
+  out.truncate(next - out.constData());
   if (!padded) {
     if (state != 0) return std::nullopt;
     return out;
   }
-  ++i;  // past the first '='
   // Padding at the start of a group, or after a single character, cannot complete a byte.
   if (state == 0 || state == 1) return std::nullopt;
   if (state == 2) {
